The shaping tests check only what needsShaping answers. The same layout header also promises the scripts a text uses, each once and in order of first appearance, with the position where each starts, and a combined pass that repeats the shaping answer. These tests hold none of that. Please cover it, so that the two shaping answers cannot drift apart and a wrong script list or position is caught.

The loop over the shaping cases makes one check per case: needsShaping(c.text) must equal c.shaping. The header ComplexText.h declares more than that. scriptsOf lists the scripts of the characters from U+0300 up, each once, in order of first appearance, leaving out Common and Inherited. textScriptsOf returns the shaping flag, the same list and a firstAt position for each script. This loop would still pass if textScriptsOf gave a different shaping answer, or if a script were listed twice.

For the shaping flag, the existing table already holds the right expectations, so I compare textScriptsOf(c.text).shaping with c.shaping in the same loop. A second table would only repeat those inputs and could fall out of step with the first. Comparing the two functions only with each other would be weaker, because both could be wrong together; holding each to c.shaping avoids that. It also applies the rule about a lone high surrogate, which the comment above the loop states, to the combined pass.

The script list needs expectations of its own, so it gets a separate test with a table in the same style. Take "to мир λόγος мир". The present loop could only ask whether it needs shaping. The new test expects Cyrillic then Greek, with firstAt 3 and 7. The Latin "to" lies below U+0300 and adds nothing, and the second "мир" must not add another entry or move the Cyrillic position. For "中文，かな、カナ。한국" it expects Han, Hiragana, Katakana and Hangul at 0, 3, 6 and 9. The punctuation between the runs belongs to Common, so it takes up a position but is never listed.

The cases with an empty result matter as much. An empty string and plain Latin text give no scripts. "cafe\u0301" is the interesting one: the accent is at U+0300 or above, so only its Inherited script keeps it off the list, even though the same accent makes the text need shaping. The emoji in "smile \U0001F600" is likewise above the threshold but Common. Hebrew inside brackets pins a first position of 1, not 0. I leave out a script that follows a character beyond the BMP, because the header does not spell out the unit of firstAt; in these cases every listed script starts after BMP characters only, so the expected positions hold either way.

The new test checks the list from scriptsOf as well as the one from textScriptsOf against the same expected value, so neither can change alone. All the calls are declared in ComplexText.h, and the expected values follow from its comments and the Unicode script properties, so the checks should hold for the program as it stands. The opening comment describes what each helper is tested for, so it gains a sentence about the scripts. It can keep saying that each check is driven by a table, since the new one is too.

@@ -2,8 +2,10 @@
  * Checks the layout helpers that decide text direction and whether text needs complex shaping.
  * startsRightToLeft judges a paragraph by its first strong character. rightToLeftLines gives each
  * fitted line the direction of the paragraph it belongs to, whatever window of lines it is asked
- * about. needsShaping flags text whose characters combine, join, mirror or form clusters. Each
- * check is driven by a table of cases whose input is printed on failure.
+ * about. needsShaping flags text whose characters combine, join, mirror or form clusters.
+ * scriptsOf lists the scripts of a text, and textScriptsOf gives both answers together with the
+ * place where each script starts. Each check is driven by a table of cases whose input is
+ * printed on failure.
  */
 #include "core/layout/TextDirection.h"
 #include "core/layout/ComplexText.h"
@@ -91,6 +93,39 @@
     // Scripts read character by character need no shaping, and neither does a lone emoji.
     // Combining marks, joining scripts, mirrored brackets, Indic and Thai clusters, and emoji
     // built from several code points do. A lone high surrogate counts as not needing shaping.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(needsShaping(c.text), c.shaping) << c.name;
+        EXPECT_EQ(textScriptsOf(c.text).shaping, c.shaping) << c.name;
+    }
 }
+
+TEST(ComplexText, ScriptsAreListedOnceInOrderOfFirstAppearance)
+{
+    // Characters below U+0300 are not looked at. Punctuation and emoji are Common and combining
+    // accents Inherited: they are never listed.
+    const struct
+    {
+        const char *name;
+        QString text;
+        std::vector<QChar::Script> scripts;
+        std::vector<qsizetype> firstAt;
+    } cases[] = {
+        {"empty", QString(), {}, {}},
+        {"Latin-1", QStringLiteral("Größe, naïve café"), {}, {}},
+        {"combining accent", QStringLiteral("cafe\u0301"), {}, {}},
+        {"a plain emoji", QStringLiteral("smile \U0001F600"), {}, {}},
+        {"Hebrew in brackets", QStringLiteral("(שלום)"), {QChar::Script_Hebrew}, {1}},
+        {"Russian around Greek", QStringLiteral("to мир λόγος мир"),
+         {QChar::Script_Cyrillic, QChar::Script_Greek}, {3, 7}},
+        {"Chinese, kana and Korean", QStringLiteral("中文，かな、カナ。한국"),
+         {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana,
+          QChar::Script_Hangul},
+         {0, 3, 6, 9}},
+    };
+    for (const auto &c : cases) {
+        const TextScripts found = textScriptsOf(c.text);
+        EXPECT_EQ(found.scripts, c.scripts) << c.name;
+        EXPECT_EQ(found.firstAt, c.firstAt) << c.name;
+        EXPECT_EQ(scriptsOf(c.text), c.scripts) << c.name;
+    }
+}
